A line in BaseDirectoryList.txt that starts with ':' or '\' is taken as it stands, so the base directory becomes a partial path instead of a real folder. Let such lines name folders relative to the application's folder, including folders above it, and make the base directory a full path. An installation can then be moved or renamed without rewriting its list. Absolute lines must keep working as they do.

The loop in DetermineBaseDirectoryFromTheReferenceFile reads each line directly into the base buffer, drops one closing ':' or '\', and asks existsUnderBaseDirectory whether the reference file is there. Nothing looks at how the line begins. A relative line therefore becomes a base that is itself relative, and every path built on it is partial too. Whether FileExists accepts such a path probably depends on the machine's default folder. Even if it does, scripts would receive a partial path where they expect a full one.

Take an application in "Disk:Host", the list line "::Shared:" and the reference ":ref.txt". At present the base becomes "::Shared" and the file that is checked is "::Shared:ref.txt". With the change, the line resolves to "Disk:Shared:", the base becomes "Disk:Shared", and the check is for "Disk:Shared:ref.txt". The line "::" shows why order matters. If its closing ':' goes first, only ":" is left and the step up is lost. If it is resolved first, it gives "Disk:" and then "Disk", which is the parent folder as intended.

ResolvePathRelativeToApplication already implements the rules for relative paths that the rest of the plug-in follows: a leading ':' or '\' marks the path as relative, each further ':' goes up one folder, and an absolute path comes back unchanged. I can therefore pass every line through it without a separate test for the first character, and absolute lines keep their meaning. Its output buffer may not be its input, so the loop needs its own line buffer instead of reading into the base. Resolving against the present base directory would be wrong, because that buffer changes with each line and the result would depend on the order of the list. I put the resolving and the trimming into one helper, setBaseDirectoryFromLine, so that their order is fixed in one place.

Resolving can make a line longer, and the result is cut at 255 bytes. A cut path could name a different folder, and a base that fills the buffer has no room for a separator and a file name anyway. The helper refuses a result of kPathSize - 1 bytes, and the loop moves on to the next line. A line that is only ":" now stands for the application's folder. That is harmless, because the loop is reached only after the reference file was not found there. If the application's folder is unknown, ":" still ends up empty and is passed over.

Two lines that name the same folder, one absolute and one relative, still count as two matches and give kAmbiguous, just as a repeated line does now. I leave that rule alone. Tests should cover ":Data", "::Shared:", "::" and a line starting with '\', and check that the resolved path is full. They should also check that an absolute line with a closing ':' gives the same base as before, and that a relative line whose resolved path is too long is skipped while a later line still matches.

@@ -149,6 +149,27 @@
     return FileExists(ResolvePathRelativeToBaseDirectory(path, full));
 }
 
+// Makes a line of the list the base directory, without its closing ':' or '\'. A line that begins
+// with ':' or '\' is relative to the application's folder; the base is a full path all the same.
+// False, with an empty base, when the line gives no folder that can hold a file.
+bool setBaseDirectoryFromLine(const char* line) {
+    auto& base = sBaseDirectoryForRelativePathWithoutDelimiter;
+    // An absolute line comes back unchanged.
+    ResolvePathRelativeToApplication(line, base);
+    const std::size_t length = std::strlen(base);
+    // A full buffer may hold a path that was cut, and has no room for a file's name in any case.
+    if (length == kPathSize - 1) {
+        base[0] = 0;
+        return false;
+    }
+    // One trailing ':' or '\' is dropped, so "Disk:Data:" becomes "Disk:Data". Not before
+    // resolving: "::" is the folder above the application's, ":" the application's own.
+    if (length != 0 && (base[length - 1] == ':' || base[length - 1] == '\\')) {
+        base[length - 1] = 0;
+    }
+    return base[0] != 0;
+}
+
 // Shows `words` and the reference file in quotes.
 void reportReference(const char* words, const char* referenceFile) {
     char message[2 * kPathSize];
@@ -183,15 +204,11 @@
     }
     char found[kPathSize] = "";
     Lines lines(file);
-    // Each line goes straight into the base buffer, because existsUnderBaseDirectory resolves
-    // against that buffer.
-    while (lines.next(base)) {
-        const std::size_t length = std::strlen(base);
-        // One trailing ':' or '\' is dropped, so "Disk:Data:" becomes "Disk:Data".
-        if (length != 0 && (base[length - 1] == ':' || base[length - 1] == '\\')) {
-            base[length - 1] = 0;
-        }
-        if (base[0] == 0 || !existsUnderBaseDirectory(reference)) {
+    char line[kPathSize];
+    // Each line is made the base in turn, because existsUnderBaseDirectory resolves against that
+    // buffer.
+    while (lines.next(line)) {
+        if (!setBaseDirectoryFromLine(line) || !existsUnderBaseDirectory(reference)) {
             continue;
         }
         if (found[0] != 0) {
